The concurrent first-use test builds slices, maps, funcs, pointers and arrays over its registered structs, but no channel types. Those are composite types too, and they come in three forms that differ only in direction: `chan T`, `<-chan T` and `chan<- T`. If a race on first use mixed up two directions, or published a channel type incomplete, this test would not notice. Please have the threads use all three channel types as well: their names, direction, element type and nil zero value, plus a channel made in C++ and held as a dynamic value.

`kSteps` holds seven steps per struct: `structType`, `slice`, `map`, `func`, `pointer`, `array` and `print`. Between them they reach the named struct and the slice, map, func, pointer and array types over it. None of them asks for a channel type, so this test never exercises the first use of one under contention. `types::ChanOf` sits next to `SliceOf` and `MapOf` among the interning functions, and it is the one unnamed composite over a single element type that the steps leave out.

Channels are more than one further example of the same thing. `Chan<S>`, `RecvChan<S>` and `SendChan<S>` have the same kind and the same element, and only `ChanDir` separates their descriptors. Interning therefore has to keep three nearly identical structures apart while several threads create them at once. None of the present steps puts two types over `S` side by side that differ in so small a part. The channel rows of the mapping table also live in their own header, `dyn/chan.h`, so good results for slices say little about them.

I make each direction a step of its own instead of checking all three in one function. The comment above `TypeUses` says that each step stands alone so that threads can take the steps in different orders. One combined step would always ask for the bidirectional type first, and the two views would never be the first channel type that a thread requests. With `chan`, `recvChan` and `sendChan` as separate entries, the order varies between them too. The checks themselves are the same for every direction, so they go into one helper, `checkChan`, which takes the C++ channel type as a template parameter and the expected prefix and direction as arguments.

For `S<3>`, the present steps never ask for `dyn::TypeOf<dyn::RecvChan<S>>()`, so a descriptor with the wrong direction would pass unseen. With the new `recvChan` step, the thread expects the text `"<-chan "` followed by `name()`, a `ChanDir()` equal to `dyn::ChanDir::Recv`, and an `Elem()` that is the same pointer as `dyn::TypeOf<S>()`. If a race returned the `chan<-` descriptor instead, both the text and the direction would fail.

The helper also checks that `dyn::types::ChanOf` returns the very descriptor that the C++ type gave. Here the order matters. The contract in `dyn/type.h` says that a channel type first made through `ChanOf` without a canonical rep has none for good, and that `Zero` panics for it. So `checkChan` calls `TypeOf<C>()` first, which supplies the rep, and only then calls `ChanOf`. Since every thread keeps that order, no thread can create the type without its rep, and the later `Zero(chan)` must give a nil channel. I put a comment there, because swapping the two calls would look harmless.

Descriptors alone leave out the path from a real channel to a dynamic value, so a fourth step, `chanValue`, covers it. It makes a channel with capacity 2 and sends one element, which cannot block because the buffer has room. The dynamic value must then have the type of `dyn::Chan<S>`, a `Len()` of 1 and a `Cap()` of 2. The values made from `AsRecv()` and `AsSend()` must have the types of the two views. Each call makes its own channel, so the threads share type descriptors and no channel state, and the step stays independent of the others.

I leave out assignability and conversion between directions. Those rules belong to a test of conversions and have little to do with agreement on first use. I also do not print a channel, because the formatted text probably contains an address.

Two smaller things follow. The size in the type of `kSteps` goes from 7 to 11, and the existing seven entries keep their order at the front. The comment above `TypeUses` speaks only of a value printed through the types, which becomes too narrow once a step holds a channel as a value, so it needs to mention that as well. The existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "dyn/chan.h"
 #include "dyn/dyn.h"
 #include "tests/run_together.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Uses of the types built over S<I>: their names, their parts, zero values and a value printed
-// through them. Each step stands alone, so threads can take them in different orders.
+// Uses of the types built over S<I>: their names, their parts, zero values, a value printed
+// through them and a channel held as a dynamic value. Each step stands alone, so threads can take
+// them in different orders.
 template <int I>
 struct TypeUses {
   using S = threadtest::S<I>;
@@ -77,14 +79,42 @@
     EXPECT_EQ(pointer, dyn::TypeOf<S*>());
   }
   static void array() { EXPECT_EQ((dyn::TypeOf<std::array<S, 2>>()->String()), "[2]" + name()); }
+  // The channel types over S differ in their direction alone; C is the C++ form of one of them.
+  template <class C>
+  static void checkChan(const std::string& prefix, dyn::ChanDir dir) {
+    // TypeOf comes before ChanOf: it makes the type with its canonical rep, which Zero needs.
+    const dyn::Type* chan = dyn::TypeOf<C>();
+    EXPECT_EQ(chan, dyn::types::ChanOf(dir, dyn::TypeOf<S>()));
+    EXPECT_EQ(chan->String(), prefix + name());
+    EXPECT_EQ(chan->ChanDir(), dir);
+    EXPECT_EQ(chan->Elem(), dyn::TypeOf<S>());
+    EXPECT_TRUE(dyn::Zero(chan).IsNil());
+  }
+  static void chan() { checkChan<dyn::Chan<S>>("chan ", dyn::ChanDir::Both); }
+  static void recvChan() { checkChan<dyn::RecvChan<S>>("<-chan ", dyn::ChanDir::Recv); }
+  static void sendChan() { checkChan<dyn::SendChan<S>>("chan<- ", dyn::ChanDir::Send); }
+  // A channel made in C++ and held as a dynamic value, itself and through its two views.
+  static void chanValue() {
+    const dyn::Chan<S> made = dyn::MakeChan<S>(2);
+    made.Send(S{I, "a"});
+    const dyn::Value value(made);
+    EXPECT_EQ(value.Type(), dyn::TypeOf<dyn::Chan<S>>());
+    EXPECT_EQ(value.Len(), 1);
+    EXPECT_EQ(value.Cap(), 2);
+    const dyn::Value receiving(made.AsRecv());
+    EXPECT_EQ(receiving.Type(), dyn::TypeOf<dyn::RecvChan<S>>());
+    const dyn::Value sending(made.AsSend());
+    EXPECT_EQ(sending.Type(), dyn::TypeOf<dyn::SendChan<S>>());
+  }
   static void print() {
     const std::vector<S> elements{{I, "a"}, {-I, "b"}};
     EXPECT_EQ(dyn::Sprintf("%+v", elements),
               "[{x:" + std::to_string(I) + " label:a} {x:" + std::to_string(-I) + " label:b}]");
   }
 
-  static constexpr std::array<void (*)(), 7> kSteps = {&structType, &slice, &map,  &func,
-                                                       &pointer,    &array, &print};
+  static constexpr std::array<void (*)(), 11> kSteps = {
+      &structType, &slice, &map,      &func,     &pointer,  &array,
+      &print,      &chan,  &recvChan, &sendChan, &chanValue};
 };
 
 // All uses of the types over S<I>, taken in an order that starts at step `first`.
